The login tests mostly stop at the moment the program refuses something. After a damaged or missing password file, or a rejected password change, they check the message and what is left in the fields, but not whether the user can get on from there in the same window. Please extend the tests past the refusal: a second try at the login, a login and a change once the password file is back in order, a rejected change put right by retyping only what was wrong, and two password changes in a row. What the tests check today must stay.

The tests for the two failure paths end where the user's trouble begins. The one for login file failures finishes by comparing the file with its snapshot, under the comment "never created, never rewritten". The one for refused changes finishes by checking which field has the focus. Both leave the window open with a message just answered, and neither asks whether that window still works.

That matters because a refusal leaves state behind. In the change window the emptied column is "old", "new" or blank, so the old field is cleared, or the new and confirmation fields are, or nothing is. A window could leave exactly the right texts and still be stuck, for instance with OK disabled, or with the answer from its first read of the file kept for later. The present checks would pass in both cases.

I know from the window headers that neither TfrmPassword nor TfrmCambiaPassword declares a member for the stored password or the file. A fresh read on every click is therefore the probable behaviour, and a second try should succeed. I want that pinned down by tests, without any assumption about how the windows do it.

The recovery steps recur in several tests, so I put them in Shell beside showLogin and openChange. One helper puts the delivered file in place, one types over a field, one fills the three change fields and clicks OK, and one checks an accepted change. Repeating the success text and the file comparison in three slots would invite them to drift apart.

deliver has one case to watch. When a directory stands under the name unins000.dll, opening a file for writing there fails, so the directory has to go first. The helper asks QFileInfo whether the path is a directory and removes it with rmdir before it calls store. When the file is missing or holds damaged text, store alone should be enough.

retype selects the whole content and then types, so the first character replaces whatever was there. A plain typeText is not enough here. After a read error the login field still holds the typed password, and typing it again would append a second copy. Calling clear would also work, but selecting and typing is closer to what a user does, and it suits an emptied field just as well.

For the login file failures I continue in the same slot, because every row has the same way out: deliver the file, retype the password, click OK. At present the "directory" row ends with the launcher hidden and the path still unreadable. With the new checks the same row goes on to a visible launcher and a hidden login, the message count stays at 1, and the file still equals what deliver wrote.

A refused password needs its own slot, since the file is sound there and only the typing is wrong. The test tries "brimscorefold" with Return and "x" with the mouse, and expects one more message each time, an empty field and the focus in it. The full password is then typed straight into that field and must open the launcher with the count still at 2. Using both ways of submitting shows that neither leaves the window in a state the other cannot use.

In the refused-change slot I first add the state of OK. The comment on the enabling test says that OK is enabled only while all three fields hold more than blanks. So OK must be disabled when the old field or the new pair has been emptied, and enabled when everything was kept. That is exactly emptied.isEmpty(), so the existing column already carries the expectation and no row needs another value.

The same slot then goes on only for setups other than "file", where the fault lies in the stored file and the typed texts are fine. Once the file is delivered, the same three texts must go through. With "abc" as the new password, the second message is the success Notice and the file holds "ABC" enciphered. Rows with the "file" setup return earlier, because sending the same texts again would only be refused again.

Those rows need a correction that differs from one to the next, so I give them a separate data-driven slot. Adding correction columns to the refused rows would also burden the file-fault rows, which have no typed text to correct. In the new slot an empty correction means that the field is left alone. This is the important part: typing "nope", "Segreto", "Segreto" and then retyping only the old password must store "SEGRETO", which proves that the kept texts are really used and not merely displayed.

The other rows follow the same idea. "Segreto" confirmed as "segreto" needs the new pair typed again, while the old password stays. A new password of 256 characters is refused, and one of 255 typed over it is accepted and stored as 255 capital K's. A text ending in U+0100 is replaced by one ending in à, which is stored with the à unchanged after "PASS". In the last two rows nothing was emptied, so they also depend on retype replacing the old content.

Two changes in a row need a sequence of their own. After the change to "Prima" the login must refuse the default password, and the reopened change window must refuse it as the old one while the file keeps "PRIMA". Retyping only the old field as "prima" must then store "SECONDA". At the login "prima" is refused and "seconda" opens the launcher. The message count runs from 1 to 5 along the way, so an extra or missing message shows up at the step where it happens.

A failing check inside one of the void helpers returns only from that helper, and the slot carries on although the test is already marked as failed. That may add a second failure after the first, which I accept for shorter slots. The existing checks all keep their place and run before the new ones, so a regression in the refusal itself is still reported first.

@@ -94,6 +94,34 @@
         login->show();
         return QTest::qWaitForWindowActive(login);
     }
+    // Puts the delivered password file in place. A directory of that name is removed first, because
+    // no file can be written while it stands there.
+    void deliver() {
+        if (QFileInfo(file()).isDir()) QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("unins000.dll")));
+        store(reference::encipher(QStringLiteral("BRIMSCOREFOLDS")));
+    }
+    // Types over whatever the field holds, as a user does who corrects an entry.
+    void retype(QLineEdit* field, const QString& text) {
+        field->selectAll();
+        typeText(field, text);
+    }
+    // Fills the three fields of the change window and clicks its OK.
+    void submitChange(const QString& oldText, const QString& newText, const QString& confText) {
+        retype(old(), oldText);
+        retype(neu(), newText);
+        retype(conf(), confText);
+        QTest::mouseClick(changeOK(), Qt::LeftButton);
+    }
+    // Checks an accepted change: the success message is the last of `shown` messages, the file holds
+    // `plain` enciphered, and the login window is back.
+    void expectChanged(int shown, const QString& plain) {
+        QCOMPARE(fake.count(), shown);
+        QCOMPARE(fake.last().kind, FakePrompter::Kind::Notice);
+        QCOMPARE(fake.last().text, QStringLiteral("Modifica della password completata con successo."));
+        QCOMPARE(readAll(file()), fileBytes(reference::encipher(plain)));
+        QVERIFY(!change->isVisible());
+        QVERIFY(login->isVisible());
+    }
     // Succeeds only if the click on btnCambiaPassword swapped the windows, with the change window
     // shown, the login hidden and the change window active.
     bool openChange() {
@@ -113,6 +141,7 @@
     void designTexts();
     void loginOutcome_data();
     void loginOutcome();
+    void loginRetriedAfterRefusal();
     void loginFileFailures_data();
     void loginFileFailures();
     void deliveredPasswordFileAcceptsDefault();
@@ -124,6 +153,9 @@
     void changeRefused_data();
     void changeRefused();
     void changeEnterCycleAndGlow();
+    void changeCorrected_data();
+    void changeCorrected();
+    void passwordReplacedTwice();
     void changeOkEnabling_data();
     void changeOkEnabling();
     void closingChangeReturnsToLogin();
@@ -286,6 +318,30 @@
     QCOMPARE(QDir(s.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("unins000.dll")});
 }
 
+// A refused password leaves the window ready for the next try, whether it was sent with Return or
+// with the mouse: the right password typed straight after opens the launcher.
+void LoginTest::loginRetriedAfterRefusal() {
+    Shell s;
+    s.deliver();
+    QVERIFY(s.showLogin());
+    typeText(s.txtPassword(), QStringLiteral("brimscorefold"));
+    QTest::keyClick(s.txtPassword(), Qt::Key_Return);
+    QCOMPARE(s.fake.count(), 1);
+    QCOMPARE(s.txtPassword()->text(), QString());
+    typeText(s.txtPassword(), QStringLiteral("x"));
+    QVERIFY(s.loginOK()->isEnabled());
+    QTest::mouseClick(s.loginOK(), Qt::LeftButton);
+    QCOMPARE(s.fake.count(), 2);
+    QCOMPARE(s.fake.last().text, expected::kPasswordWrong);
+    QCOMPARE(s.txtPassword()->text(), QString());
+    QVERIFY(s.txtPassword()->hasFocus());
+    typeText(s.txtPassword(), QStringLiteral("brimscorefolds"));
+    QTest::keyClick(s.txtPassword(), Qt::Key_Return);
+    QCOMPARE(s.fake.count(), 2);
+    QVERIFY(s.launcher->isVisible());
+    QVERIFY(!s.login->isVisible());
+}
+
 // A missing file or a missing key counts as a wrong password: a Warning is shown and the field is
 // emptied. A value that cannot be read, or a directory in the file's place, gives a read-error
 // Notice and keeps the typed text.
@@ -334,6 +390,16 @@
     // For "none" and "directory" the snapshot is "<absent>", so this also checks that the login
     // created no file.
     QCOMPARE(readAll(s.file()), before);  // never created, never rewritten
+
+    // With the delivered file back in place, the same window accepts the password.
+    s.deliver();
+    const QByteArray delivered = readAll(s.file());
+    s.retype(s.txtPassword(), QStringLiteral("brimscorefolds"));
+    QTest::mouseClick(s.loginOK(), Qt::LeftButton);
+    QCOMPARE(s.fake.count(), 1);
+    QVERIFY(s.launcher->isVisible());
+    QVERIFY(!s.login->isVisible());
+    QCOMPARE(readAll(s.file()), delivered);
 }
 
 // The password file built beside the program is the installation's: the
@@ -562,6 +628,14 @@
     QCOMPARE(s.conf()->text(), emptied == QLatin1String("new") ? QString() : conf);
     if (emptied == QLatin1String("old")) QVERIFY(s.old()->hasFocus());
     if (emptied == QLatin1String("new")) QVERIFY(s.neu()->hasFocus());
+    // OK follows the fields: it stays enabled only when the refusal emptied none of them.
+    QCOMPARE(s.changeOK()->isEnabled(), emptied.isEmpty());
+
+    // Where the file was at fault, the same texts go through once the delivered file is back.
+    if (setup == QLatin1String("file")) return;
+    s.deliver();
+    s.submitChange(old, neu, conf);
+    s.expectChanged(2, neu.toUpper());
 }
 
 // Return moves the focus from old to new to confirmation and back to old. The eff glow widget is
@@ -589,6 +663,86 @@
     for (QLineEdit* e : {s.old(), s.neu(), s.conf()}) QCOMPARE(e->text(), QString());
 }
 
+// Each row is a change refused for what was typed, then the correction. An empty correction leaves
+// the field as the refusal left it, so the texts the window kept must still count.
+void LoginTest::changeCorrected_data() {
+    QTest::addColumn<QString>("old");
+    QTest::addColumn<QString>("neu");
+    QTest::addColumn<QString>("conf");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("oldAgain");
+    QTest::addColumn<QString>("neuAgain");  // typed into the confirmation as well
+    QTest::addColumn<QString>("stored");
+    const QString ok = QStringLiteral("brimscorefolds");
+    QTest::newRow("old password") << "nope" << "Segreto" << "Segreto" << expected::kOldPasswordWrong << ok << ""
+                                  << "SEGRETO";
+    QTest::newRow("confirmation") << ok << "Segreto" << "segreto" << expected::kNotConfirmed << "" << "Segreto"
+                                  << "SEGRETO";
+    const QString tooLong(256, QLatin1Char('k'));
+    QTest::newRow("cut to 255") << ok << tooLong << tooLong << expected::kChangeError << "" << tooLong.left(255)
+                                << QString(255, QLatin1Char('K'));
+    const QString outside = QStringLiteral("pass\u0100");
+    QTest::newRow("character replaced") << ok << outside << outside << expected::kChangeError << ""
+                                        << QStringLiteral("pass\u00e0") << QStringLiteral("PASS\u00e0");
+}
+
+void LoginTest::changeCorrected() {
+    QFETCH(QString, old);
+    QFETCH(QString, neu);
+    QFETCH(QString, conf);
+    QFETCH(QString, message);
+    QFETCH(QString, oldAgain);
+    QFETCH(QString, neuAgain);
+    QFETCH(QString, stored);
+    Shell s;
+    s.deliver();
+    QVERIFY(s.openChange());
+    s.submitChange(old, neu, conf);
+    QCOMPARE(s.fake.count(), 1);
+    QCOMPARE(s.fake.last().text, message);
+    if (!oldAgain.isEmpty()) s.retype(s.old(), oldAgain);
+    if (!neuAgain.isEmpty()) {
+        s.retype(s.neu(), neuAgain);
+        s.retype(s.conf(), neuAgain);
+    }
+    QVERIFY(s.changeOK()->isEnabled());
+    QTest::mouseClick(s.changeOK(), Qt::LeftButton);
+    s.expectChanged(2, stored);
+}
+
+// Two changes in one run: after each, both windows refuse the password that was replaced.
+void LoginTest::passwordReplacedTwice() {
+    const QString first = QStringLiteral("brimscorefolds");
+    Shell s;
+    s.deliver();
+    QVERIFY(s.openChange());
+    s.submitChange(first, QStringLiteral("Prima"), QStringLiteral("Prima"));
+    s.expectChanged(1, QStringLiteral("PRIMA"));
+    typeText(s.txtPassword(), first);
+    QTest::mouseClick(s.loginOK(), Qt::LeftButton);
+    QCOMPARE(s.fake.count(), 2);
+    QCOMPARE(s.fake.last().text, expected::kPasswordWrong);
+
+    QVERIFY(s.openChange());
+    s.submitChange(first, QStringLiteral("Seconda"), QStringLiteral("Seconda"));
+    QCOMPARE(s.fake.count(), 3);
+    QCOMPARE(s.fake.last().text, expected::kOldPasswordWrong);
+    QCOMPARE(readAll(s.file()), fileBytes(reference::encipher(QStringLiteral("PRIMA"))));
+    s.retype(s.old(), QStringLiteral("prima"));
+    QTest::mouseClick(s.changeOK(), Qt::LeftButton);
+    s.expectChanged(4, QStringLiteral("SECONDA"));
+
+    typeText(s.txtPassword(), QStringLiteral("prima"));
+    QTest::mouseClick(s.loginOK(), Qt::LeftButton);
+    QCOMPARE(s.fake.count(), 5);
+    QCOMPARE(s.fake.last().text, expected::kPasswordWrong);
+    QVERIFY(!s.launcher->isVisible());
+    typeText(s.txtPassword(), QStringLiteral("seconda"));
+    QTest::mouseClick(s.loginOK(), Qt::LeftButton);
+    QCOMPARE(s.fake.count(), 5);
+    QVERIFY(s.launcher->isVisible());
+}
+
 // OK is enabled only while all three fields hold more than blanks: each
 // field in turn is the one left empty, then blank, then filled.
 void LoginTest::changeOkEnabling_data() {
